The variadic forms of setPoints() and putPoints() each carry their own copy of the loop that reads coordinate pairs from the argument list. Likewise, the integer and floating-point boundingRect() each carry their own copy of the search for the smallest and largest coordinates. A correction to one copy can easily miss the other, and the rule about passing coordinates as int is explained beside just one of the two argument loops. Please have each pair share a single implementation. Results must stay as they are for callers, including inclusive integer edges, floating-point origin and extent, and calls with no points.

The polygon code holds two pairs of near-identical loops. The variadic setPoints() and putPoints() both return early when n is 0 or less, store x and y as the first point, and then read n - 1 further pairs with va_arg. The two boundingRect() methods both start four variables from at(0) and run the same four std::min and std::max calls over the points. Within the first pair the difference is the starting index, and within the second it is the coordinate type.

The cost is in maintenance, because nothing is computed wrongly today. The argument loop has a contract that the compiler cannot check: each trailing coordinate must be passed as int, since va_arg reads exactly that type. That warning stands in setPoints() but not beside the same loop in putPoints(). Someone changing the second loop has no hint of it, and someone changing either loop has to remember that the other exists.

For the argument lists I want one helper, putPointArgs(), in the anonymous namespace. It takes the polygon, a starting index, n, the first pair and a va_list. The public methods keep va_start and va_end, because va_start has to run in the function that has the ellipsis. Each method also keeps its own sizing step: setPoints() resizes to exactly n, while putPoints() resizes only when size() is below index + n. That difference is the real distinction between the two methods, so it should stay readable in them.

The obvious alternative is to let the variadic setPoints() call the variadic putPoints() with index 0. That does not work, because C++ cannot forward an ellipsis to another variadic function. Collecting the pairs into a temporary array and calling the pointer overload would work, but it brings an allocation just to save a loop. Passing the va_list on is the standard way to share such a reader.

The helper should write through poly[index + i] and not through a raw pointer from data(). CkuvVector's operator[] checks its index and calls kuv_index_error when it is out of range. Today putPoints() with index -1 and n 2 reaches that check at its first store, and it must continue to do so. A pointer offset by -1 would write in front of the elements without any report. Taking the polygon by reference costs one more parameter and keeps the check for both callers.

The n <= 0 test moves into the helper as well, so va_start and va_end now also run when there are no points to store. That is harmless: starting an argument list and ending it without reading from it is valid. The helper returns before it touches the polygon or the list, so x and y are still ignored. After the helper has consumed arguments, the caller's ap may not be read again, but the caller only passes it to va_end, which is allowed.

For the bounds, polygonExtremes() is a template over the polygon and the coordinate type. It writes the four extremes through pointers, much as the winding count is passed out by address. Working in double for both kinds would remove one template parameter, but the integer method would then have to convert back before calling fromCoords(). Keeping int for one and double for the other avoids those casts. The helper should not build the rectangle either, because the two kinds disagree on what a rectangle means: one takes inclusive edges, the other origin and extent.

Take the points (0, 0), (10, 5) and (-3, 8). Today the integer loop ends with minX -3, minY 0, maxX 10 and maxY 8, so the result is fromCoords(-3, 0, 10, 8), and the floating-point method returns CkuvRectF(-3, 0, 13, 8). With the shared search the same four values reach the same return statements. Similarly, setPoints(3, 1, 2, 3, 4, 5, 6) stores (1, 2), (3, 4) and (5, 6) in both versions, now by calling the helper with index 0.

Two details of the search need care. It reads at(0), so it requires at least one point; both methods already return a default rectangle for an empty polygon before that, and the helper's comment states the requirement. The argument order in std::min and std::max also matters for NaN. With the running value first, a NaN in a later point is skipped, while a NaN in the first point stays. I keep that order so that floating-point results do not shift in such cases.

No signature changes, so callers need no attention. The existing tests already use setPoints() with three pairs, putPoints(4, 1, 9, 9) and the bounds of an empty floating-point polygon. A useful addition would be a variadic putPoints() with a non-zero index and at least two pairs, because that exercises index + i inside the shared loop. Another would compare the bounds of one point set in both kinds, with a negative coordinate and extremes that do not sit in the first point.

@@ -37,6 +37,36 @@
     return rule == KUV::WindingFill ? winding != 0 : (winding % 2) != 0;
 }
 
+// Finds the smallest and largest coordinates in the polygon's own coordinate type. The polygon must
+// have at least one point.
+template <typename Poly, typename Coord>
+void polygonExtremes(const Poly &poly, Coord *minX, Coord *minY, Coord *maxX, Coord *maxY)
+{
+    *minX = *maxX = poly.at(0).x();
+    *minY = *maxY = poly.at(0).y();
+    for (const auto &p : poly) {
+        *minX = std::min(*minX, p.x());
+        *maxX = std::max(*maxX, p.x());
+        *minY = std::min(*minY, p.y());
+        *maxY = std::max(*maxY, p.y());
+    }
+}
+
+// Stores n points from index on, in a polygon that already has room for them. With no points to
+// set, x and y are ignored. Otherwise args must hold n - 1 further pairs, all passed as int,
+// because va_arg reads exactly that type.
+void putPointArgs(CkuvPolygon &poly, int index, int n, int x, int y, va_list args)
+{
+    if (n <= 0)
+        return;
+    poly[index] = CkuvPoint(x, y);
+    for (int i = 1; i < n; ++i) {
+        const int px = va_arg(args, int);
+        const int py = va_arg(args, int);
+        poly[index + i] = CkuvPoint(px, py);
+    }
+}
+
 } // namespace
 
 CkuvPolygon::CkuvPolygon(int n, const int *xy)
@@ -66,18 +96,9 @@
 void CkuvPolygon::setPoints(int n, int x, int y, ...)
 {
     resize(n);
-    // With no points to set, x and y are ignored. Otherwise n - 1 further pairs must follow, all
-    // passed as int, because va_arg reads exactly that type.
-    if (n <= 0)
-        return;
-    (*this)[0] = CkuvPoint(x, y);
     va_list ap;
     va_start(ap, y);
-    for (int i = 1; i < n; ++i) {
-        const int px = va_arg(ap, int);
-        const int py = va_arg(ap, int);
-        (*this)[i] = CkuvPoint(px, py);
-    }
+    putPointArgs(*this, 0, n, x, y, ap);
     va_end(ap);
 }
 
@@ -95,16 +116,9 @@
 {
     if (size() < index + n)
         resize(index + n);
-    if (n <= 0)
-        return;
-    (*this)[index] = CkuvPoint(x, y);
     va_list ap;
     va_start(ap, y);
-    for (int i = 1; i < n; ++i) {
-        const int px = va_arg(ap, int);
-        const int py = va_arg(ap, int);
-        (*this)[index + i] = CkuvPoint(px, py);
-    }
+    putPointArgs(*this, index, n, x, y, ap);
     va_end(ap);
 }
 
@@ -129,13 +143,8 @@
 {
     if (isEmpty())
         return CkuvRect();
-    int minX = at(0).x(), maxX = minX, minY = at(0).y(), maxY = minY;
-    for (const CkuvPoint &p : *this) {
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
-    }
+    int minX, minY, maxX, maxY;
+    polygonExtremes(*this, &minX, &minY, &maxX, &maxY);
     // The extremes become inclusive edges: points at x 0 and 10 give right() 10 and width() 11.
     return CkuvRect::fromCoords(minX, minY, maxX, maxY);
 }
@@ -190,13 +199,8 @@
 {
     if (isEmpty())
         return CkuvRectF();
-    double minX = at(0).x(), maxX = minX, minY = at(0).y(), maxY = minY;
-    for (const CkuvPointF &p : *this) {
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
-    }
+    double minX, minY, maxX, maxY;
+    polygonExtremes(*this, &minX, &minY, &maxX, &maxY);
     // Nothing is added to the extent here: points at x 0 and 10 give width 10, and a single point
     // gives a null rectangle at its position.
     return CkuvRectF(minX, minY, maxX - minX, maxY - minY);
